The noise generator states several of its rules more than once. Whether a gain is loud enough to hear is compared separately in `read` and `banded`, while `setup` uses a different limit, so it prepares band filters for blocks in which the band never runs. The table read also tracks its progress with two counters. State each rule once and make the wrap-around easy to follow. The samples, read positions and return values must stay identical. Filter coefficients may stay untouched when the gain is too low to be heard.

The noise stage turns on one question: is this voice's gain high enough to hear? `read` answers it with `amount > AUDIBLE_AMOUNT`, and `banded` repeats the same comparison before it adds `filterOn`. `setup` asks something close but different, `filterOn && amount > 0.0f`. A reader has to work out whether that difference is intended, and anyone who adjusts the threshold has to find every copy of it.

The difference in `setup` brings no benefit. For a gain above zero but not above 0.01, it computes highpass and lowpass coefficients, yet `banded` returns false for that same gain. The instrument's render code asks `banded()` before it deals with the noise band, so those coefficients go unused. `filterOn` and `amount` are both assigned just before the condition, which means `setup` can call `banded()` directly and get the answer for the current block.

Take a bandwidth of 0.3 and a resulting `amount` of 0.005. At present `filterOn` is 1 and both filters are set up, although `read` reports silence and `banded` says no. With the shared condition, `setup` leaves both filters as they were, and the other two answers do not change. With `amount` at 0.5, both filters are set up exactly as before. This is the only difference a caller could detect: a filter's coefficients can be older while the voice is inaudible. It relies on `setup` running before every rendered block, which I take to be the case because the gain is meant to be set once per block, but it is worth confirming at the call site.

The threshold itself goes into a small file-local function, `audible`, which both `read` and `banded` call. I keep the strict comparison, so a gain of exactly `AUDIBLE_AMOUNT` is still silent and a NaN gain still counts as inaudible. I considered having `read` call a new member function instead, but that would need a declaration in the header, and nothing outside this code needs the question answered separately. `banded` keeps its name and meaning because the render code depends on it.

`readNoise` is the other place that is harder to read than it needs to be. Its `while` loop maintains `written` and `index` together, recomputes `run` on each pass, and resets `index` at the end of the table. That shape suggests any number of passes, but a block has 512 frames and the table has 65536 values, so a read can cross the end at most once. I prefer to write that out: one run up to the end of the table, then whatever is left from its start. The multiplication loop moves into `copyScaled`, which keeps the `__restrict` pointers and the simple counted form that the compiler can vectorise.

An index of 65400 shows the wrap. The present loop copies 136 values, resets `index` to 0, copies 376 more and finishes with `index` at 376. The new form computes a first run of 136, copies the remaining 376 from the start of the table, and sets `index` to 65912 modulo 65536, which is also 376. Every sample is still one table value times the gain, so the output matches bit for bit.

The boundary cases agree too. From 65024 the first run is exactly 512 frames, the second run is empty, and the index becomes 0 in both versions. When the block lies well inside the table, the second call copies nothing and the index simply advances by 512. Because the two-run form depends on the table being at least as long as a block, I add a `static_assert` for that next to the function. If someone later changes the sizes, the build fails instead of the code reading past the table.

`seed` has a smaller repetition of the same kind: each channel draws from the local generator and applies `SEED_INDEX_MASK` itself. A one-line helper, `drawStartIndex`, holds that rule. The left position is still drawn first and the right one second, each with a single call to `next()`. The order matters, because swapping the draws would give the two channels each other's positions under a pinned tick count.

Tests should pin down the read with a start index just before the end of the table, checking both the samples and the final index, and again with a block that ends exactly at the end. A further case should use a gain between zero and 0.01 with the band switched on, and expect cleared buffers, unmoved read positions and `banded()` returning false. Raising the gain through another `setup` call should then give the same filtered block as a generator that was never quiet, provided both start from the same positions and filter state.

@@ -22,10 +22,15 @@
 // Gains at or below this are silent and leave the read positions alone.
 static const float AUDIBLE_AMOUNT = 0.01f;
 
+// Draws one channel's start position.
+static uint32_t drawStartIndex(Random& random) { return random.next() & SEED_INDEX_MASK; }
+
+static bool audible(float gain) { return gain > AUDIBLE_AMOUNT; }
+
 void NoiseGenerator::seed() {
     Random local = {tickCount()};
-    indexLeft = local.next() & SEED_INDEX_MASK;
-    indexRight = local.next() & SEED_INDEX_MASK;
+    indexLeft = drawStartIndex(local);
+    indexRight = drawStartIndex(local);
     amount = 0.0f;
     filterOn = 0;
 }
@@ -37,29 +42,31 @@
     const float bandwidth = params[NOISE_BANDWIDTH];
     filterOn = bandwidth < BANDWIDTH_FILTER_LIMIT;
     amount = mod.product(TARGET_NOISE_AMOUNT) * (params[NOISE_AMOUNT] * velocityScale);
-    if (filterOn && amount > 0.0f) {
+    // Only a band that will run needs its coefficients.
+    if (banded()) {
         highpass->setup(tables, frequency - bandwidth, BAND_EDGE_RESONANCE, FILTER_HIGHPASS);
         lowpass->setup(tables, frequency + bandwidth, BAND_EDGE_RESONANCE, FILTER_LOWPASS);
     }
 }
 
-// Copies BLOCK_FRAMES scaled table values from index on, wrapping at the
-// table's end, in runs that the compiler can vectorise.
-static void readNoise(const float* __restrict table, uint32_t& index, float* __restrict out, float gain) {
-    uint32_t written = 0;
-    while (written < BLOCK_FRAMES) {
-        uint32_t run = Math::min(BLOCK_FRAMES - written, NOISE_TABLE_SIZE - index);
-        const float* source = table + index;
-        float* destination = out + written;
-        for (uint32_t i = 0; i < run; ++i) destination[i] = source[i] * gain;
-        written += run;
-        index += run;
-        if (index >= NOISE_TABLE_SIZE) index = 0;
-    }
+// One run of scaled values, in a loop that the compiler can vectorise.
+static void copyScaled(const float* __restrict source, float* __restrict out, uint32_t frames, float gain) {
+    for (uint32_t i = 0; i < frames; ++i) out[i] = source[i] * gain;
+}
+
+static_assert(NOISE_TABLE_SIZE >= BLOCK_FRAMES, "a block may wrap at the table's end only once");
+
+// Copies BLOCK_FRAMES scaled table values from index on and moves index
+// past them: one run up to the table's end at most, the rest from its start.
+static void readNoise(const float* table, uint32_t& index, float* out, float gain) {
+    const uint32_t run = Math::min(BLOCK_FRAMES, NOISE_TABLE_SIZE - index);
+    copyScaled(table + index, out, run, gain);
+    copyScaled(table, out + run, BLOCK_FRAMES - run, gain);
+    index = (index + BLOCK_FRAMES) % NOISE_TABLE_SIZE;
 }
 
 bool NoiseGenerator::read(const SynthTables& tables, StereoBuffer buffer) {
-    if (amount > AUDIBLE_AMOUNT) {
+    if (audible(amount)) {
         readNoise(tables.noiseTable, indexLeft, buffer.left, amount);
         readNoise(tables.noiseTable, indexRight, buffer.right, amount);
         return true;
@@ -69,7 +76,7 @@
     return false;
 }
 
-bool NoiseGenerator::banded() const { return amount > AUDIBLE_AMOUNT && filterOn; }
+bool NoiseGenerator::banded() const { return audible(amount) && filterOn; }
 
 bool NoiseGenerator::render(const SynthTables& tables, StereoBuffer buffer) {
     bool sounding = read(tables, buffer);
